The terminal window has no way to send text from the clipboard. The paste shortcuts do nothing in its text area, and neither its menu bar nor its right-click menu offers Paste, so a prepared list of commands has to be retyped key by key.

Please make paste work there: by the platform's paste shortcuts, from an Edit menu and from the right-click menu. Pasted text goes to the unit like typed text and is not put on the screen. Each line end counts as one Return. Holding the shortcut sends once. The menu entries are greyed when the terminal is off or the clipboard has no text.

The event filter decides what happens to a key pressed in screen_. Return and Enter go to controller_->Type as a carriage return, and any other key goes there if it produces text and the Control modifier is not held. Everything else falls through to the default handling. Paste is caught by that last rule: Ctrl+V carries Qt::ControlModifier, and Shift+Insert produces no text, so neither reaches the controller.

The default handling cannot help, because screen_ is set read-only. A read-only QPlainTextEdit ignores the paste shortcuts, and its standard context menu has no Paste entry. That is right for the widget, since local input must not appear among received text. It also means that the window itself has to supply paste.

The simplest idea would be to make the text area editable and let Qt paste into it. That would put the clipboard text on the screen without sending it, which is the opposite of what this terminal does. Pasted text should take the same route as typed text, so I pass it to TerminalController::Type. That function is documented to send what it gets as it is while the terminal is on, so a paste with the terminal off is treated just like a key press with the terminal off.

Because Type sends its argument unchanged, line ends have to be settled before the call. The Return key sends "\r" alone, while clipboard text usually separates lines with "\n", or with "\r\n" if some program put it there that way. I replace "\r\n" with "\r" first and then any remaining "\n" with "\r". The order matters: replacing "\n" first would turn "\r\n" into "\r\r", and the unit would get an extra Return after every line.

Take a clipboard holding "SET 1\r\nSHOW\n" and a press of Ctrl+V. Today the key's text is a control character and the Control modifier is set, so the filter's text condition is false, the event goes to the read-only widget and nothing is sent. With the new handling, Type receives "SET 1\rSHOW\r", which is what the user would have produced by typing both lines and pressing Return after each.

For a clipboard holding just "READ" and a press of Shift+Insert, today key->text() is empty and again nothing is sent. Afterwards Type receives "READ" with no carriage return, so the user can still finish the line by hand. I deliberately add no Return of my own, because a paste in the middle of a command is perfectly reasonable.

To recognise the shortcut I use key->matches(QKeySequence::Paste) rather than comparing against Ctrl+V. It covers the bindings that the platform defines, Shift+Insert among them where that is one. The check has to come before the general text rule, and the remaining Ctrl combinations keep their default handling. I do not put a shortcut on the menu action, since the action and the event filter would then both claim the same key, and which one wins would depend on how the text widget treats shortcut overrides.

Auto-repeat needs a decision. For ordinary keys, repeating while held is what people expect, but a paste may contain complete commands, and holding Ctrl+V slightly too long should not run them several times on a regulator. So a repeated paste event is consumed without sending anything, and only the first press sends the clipboard.

The menus are there for users who do not think of the shortcut. An Edit menu with a Paste entry goes after Communications. For the right-click menu I keep the one that createStandardContextMenu builds, so its existing entries stay, and append a separator and Paste. This needs the CustomContextMenu policy, because the context menu event arrives at the viewport and the filter installed on screen_ would not see it. The requested position is in viewport coordinates, so it is mapped from the viewport. The popup deletes itself when it closes.

Both Paste entries should be greyed when they would have no effect, which depends on controller_->isEnabled() and on the clipboard containing text. I could drive the Edit entry from setMenus, but the clipboard changes without any call to setMenus, and the window's header has no member for the new action. Working out the state on aboutToShow is simpler and always current when the user looks at it. The context menu is built afresh on each request, so it sets its entry's state at that point.

The code that reads the clipboard and calls Type fits in small functions local to this file that take the controller as a parameter. The lambdas in the constructor only dereference controller_ when they run, which matches the existing comment there about the controller being created later. Two comments must also change: the introduction at the top, which speaks only of keys pressed, and the remark that Ctrl combinations get default handling, which is no longer true of the paste shortcut. One thing still has to be checked on a real unit: a long paste is handed over in a single Type call, and whether the link and the regulator keep up at the slowest line setting, 2400, depends on code behind the controller.

A test should put text with mixed line ends on the clipboard, switch the terminal on, send the paste key to screen() and check that the bytes sent contain one carriage return per line end, while the screen's text stays unchanged until something is received. It should also check that an auto-repeated paste key and an empty clipboard send nothing, and that the Edit entry is disabled after its menu's aboutToShow when the terminal is off. Ctrl+C is worth one check too, to confirm that it is still not sent as typed text.

@@ -2,20 +2,52 @@
  * Builds the terminal window's menus and read-only text area, and passes every user action to a
  * TerminalController that it owns. The controller drives the window back through setMenus,
  * appendReceived and unload. Keys pressed in the text area are caught by the event filter and sent
- * rather than shown, so only received text ever reaches the screen.
+ * rather than shown, and text pasted by shortcut or menu is sent the same way, so only received
+ * text ever reaches the screen.
  */
 #include "configurator/link/response_window.h"
 #include "platform/ui/form_style.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarn::link {
+
+namespace {
+
+// The text as the keyboard would have sent it: every line end, whether CR LF, LF or CR, becomes the
+// single carriage return of the Return key. CR LF goes first, so that it does not count twice.
+QString AsTyped(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text;
+}
+
+// Whether a Paste entry has any effect now: the terminal is on and the clipboard holds text.
+bool CanPaste(const TerminalController& controller)
+{
+    return controller.isEnabled() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Sends the clipboard text on the same way as typed keys; nothing is put on the screen.
+void PasteTo(TerminalController& controller)
+{
+    const QString text = AsTyped(QGuiApplication::clipboard()->text());
+    if (!text.isEmpty())
+        controller.Type(text);
+}
+
+} // namespace
 
 ResponseWindow::ResponseWindow(LinkState& state, PortHolder& holder, RegulatorLink& link,
                                ConnectionMenus& mainWindow, QWidget* parent)
@@ -41,6 +73,12 @@
     QMenu* communications = menuBar()->addMenu(QStringLiteral("Communications"));
     enabled_ = communications->addAction(QStringLiteral("Enabled"));
     disabled_ = communications->addAction(QStringLiteral("Disabled"));
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    QAction* paste = edit->addAction(QStringLiteral("Paste"));
+    connect(paste, &QAction::triggered, this, [this] { PasteTo(*controller_); });
+    // The clipboard can change at any time, so the entry is offered or greyed whenever the menu
+    // opens rather than in setMenus.
+    connect(edit, &QMenu::aboutToShow, this, [this, paste] { paste->setEnabled(CanPaste(*controller_)); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -49,6 +87,18 @@
     screen_->setReadOnly(true);
     screen_->setFont(QFont(QStringLiteral("Monospace")));
     screen_->installEventFilter(this);
+    // The standard context menu of a read-only text area has no Paste, so it is added here.
+    screen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = screen_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteHere = menu->addAction(QStringLiteral("Paste"));
+        pasteHere->setEnabled(CanPaste(*controller_));
+        connect(pasteHere, &QAction::triggered, this, [this] { PasteTo(*controller_); });
+        // The position is in the coordinates of the viewport, not of the text area's frame.
+        menu->popup(screen_->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(screen_);
     setCentralWidget(central);
 
@@ -107,14 +157,21 @@
 {
     if (watched == screen_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's paste shortcuts send the clipboard text. A shortcut held down sends it only
+        // once, since the text may hold whole commands.
+        if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                PasteTo(*controller_);
+            return true;
+        }
         // Return and Enter both send a single carriage return.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             controller_->Type(QStringLiteral("\r"));
             return true;
         }
         // Other keys that produce text are sent as typed and consumed, so typed text shows only if
-        // it comes back as received text; Ctrl combinations and keys without text get default
-        // handling.
+        // it comes back as received text; the remaining Ctrl combinations and keys without text get
+        // default handling.
         if (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
             controller_->Type(key->text());
             return true;
